The tap gesture tests judge a gesture only by how often it is reported, so a wrong reported position goes unnoticed. Add cases about place: a press that wanders slightly or is dragged away, and later taps near to or far from the first, including triple taps that stay around it or drift off. When a gesture is recognised, check that its location is the final release point.

`Host` sets up a window, a view and a recogniser, but all it keeps of the outcome is `recognised`, a counter that goes up on each `action`. The recogniser itself is a local variable of the constructor, so a test cannot ask it anything afterwards. The check that closes the present test compares that counter alone. `TapGestureRecognizer` promises more than a count: its header allows a finger to wander 10 points during a tap and later taps to lie 45 points from the first, and says that `location()` is where the final tap was released.

I turn the local `recognizer` into a member of `Host`. The view still owns it as its parent, so the lifetime does not change, and the connection stays as it is. The alternative is to copy the location inside the `action` lambda, next to the counter. That would also pin whether the location is already set when the signal goes out, which the header does not spell out. Reading it after the input has been sent tests just what is documented. I prefer a separate data-driven test to an extra column in the timing table, because there the times are the subject and here they should be unremarkable: presses 200 ms apart, each held for 50 ms, well within the limits of 350 ms between taps and 500 ms for a press.

Each tap is a press, a move to the release point and then the release. The move matters for the dragged case, since a real pointer passes through moves and the recogniser has its own handling for them. `TimedMouse` takes positions in the widget's coordinates, and `location()` answers in the view's coordinates, so the last point of a row is directly the expected location. I compare it only when a gesture is expected, because the header gives it no meaning before the first recognition.

The two triple taps are the most telling pair. With taps at x = 100, 130 and 70, the last two are 60 points apart, but each lies 30 from the first, so one gesture is expected, at (70, 150). With taps at 100, 130 and 160, each lies 30 from the one before, but the third is 60 from the first, so none is expected. A recogniser that measured from the previous tap would get both wrong. In the first case `Host` today yields a count of 1 and nothing else, so a location left at (100, 150) would go unnoticed; with the new comparison it fails.

The remaining rows are a 4 point wander and a 60 point drag for a single tap, and second taps 20 and 100 points away for a double tap. I keep all the distances clear of 10 and 45, because whether a distance of exactly the limit counts is not stated, and a test should not settle that by accident.

@@ -13,13 +13,14 @@
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget *view = new QWidget(window.get());
+    TapGestureRecognizer *recognizer = nullptr; // owned by the view
     int recognised = 0;
 
     explicit Host(int taps)
     {
         window->resize(300, 300);
         view->setGeometry(0, 0, 300, 300);
-        auto *recognizer = new TapGestureRecognizer(view, taps);
+        recognizer = new TapGestureRecognizer(view, taps);
         QObject::connect(recognizer, &GestureRecognizer::action, window.get(), [this] { ++recognised; });
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
@@ -66,6 +67,42 @@
         }
         QCOMPARE(host.recognised, recognised);
     }
+
+    // Taps count by place too: a finger may wander a little during a tap, and later taps are measured
+    // from the first one. The gesture's location is where its last tap is released.
+    void placedAroundTheFirstTap_data()
+    {
+        QTest::addColumn<int>("taps");              // required
+        QTest::addColumn<QList<QPointF>>("points"); // press, release, press, release, ...
+        QTest::addColumn<int>("recognised");
+        QTest::newRow("tap wandering 4 points") << 1 << QList<QPointF>{{150, 150}, {154, 150}} << 1;
+        QTest::newRow("press dragged 60 points") << 1 << QList<QPointF>{{150, 150}, {210, 150}} << 0;
+        QTest::newRow("second tap 20 points off")
+            << 2 << QList<QPointF>{{150, 150}, {150, 150}, {170, 150}, {170, 150}} << 1;
+        QTest::newRow("second tap 100 points off")
+            << 2 << QList<QPointF>{{150, 150}, {150, 150}, {250, 150}, {250, 150}} << 0;
+        QTest::newRow("triple tap on both sides of the first")
+            << 3 << QList<QPointF>{{100, 150}, {100, 150}, {130, 150}, {130, 150}, {70, 150}, {70, 150}} << 1;
+        QTest::newRow("triple tap drifting away")
+            << 3 << QList<QPointF>{{100, 150}, {100, 150}, {130, 150}, {130, 150}, {160, 150}, {160, 150}} << 0;
+    }
+    void placedAroundTheFirstTap()
+    {
+        QFETCH(int, taps);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(int, recognised);
+        Host host(taps);
+        TimedMouse mouse(host.view);
+        for (qsizetype i = 0; i + 1 < points.size(); i += 2) {
+            const int start = int(i) * 100; // 200 ms from one press to the next
+            mouse.press(points[i], start);
+            mouse.move(points[i + 1], start + 25);
+            mouse.release(points[i + 1], start + 50);
+        }
+        QCOMPARE(host.recognised, recognised);
+        if (recognised > 0)
+            QCOMPARE(host.recognizer->location(), points.last());
+    }
 };
 
 PADSIGN_TEST_MAIN(tst_TapGestureRecognizer)
